In step 2 of the first-run wizard, further folders to share can only be added through the Add button, which takes one folder per trip through the picker. A user with many folders to share has to repeat the whole trip for each one. Let the user drag folders from a file manager and drop them onto the list, several at a time. Dropped folders follow the Add button's rules, and a message that applies to several of them appears once. Files in the drop are ignored, the user's data stays untouched, and the list's frame signals a welcome drag. The Add button keeps working as it does now.

OnAdd is the way a user adds a further folder to the list. It asks PickFolder for a single path, returns when that path is empty, and otherwise runs the path through a line-break test, trims trailing slashes and hands it to AddFolderRow. One call therefore adds at most one row. Someone with eight folders to share opens the picker eight times, although those folders often sit next to each other in a file manager where they could be selected together.

The constructor sets up list_ with its two columns and the elide mode for the path column, then connects the click and selection signals. Nothing there makes the list a drop target, so a folder dragged over it is most likely refused. A list of folders is a natural place to drop folders on, and the model behind it already accepts rows one after another through AddFolderRow.

One alternative is a picker that returns several folders. That would change the signature of PickFolder and of the picker that tests install through SetFolderPicker, and both are declared in the header. It would also still keep the user inside a dialog. Accepting a drop leaves the picker alone and can be built entirely in this source file.

The usual way to handle drops is to override the drag handlers of the widget that receives them. Here that would mean overriding them in CVDListCtrl, which other windows probably use as well, or declaring new handlers in the wizard's class. I prefer an event filter in the anonymous namespace, FolderDropFilter, installed on the viewport of list_, because the viewport is where an item view receives its drag events. The filter is a child of the list, so it needs no member and no explicit cleanup. It adds no signals or slots either, so it needs no Q_OBJECT.

The rules for accepting a folder must not exist twice. I move the body of OnAdd into a free function, AddShareFolders, which takes a QStringList and the model and returns the keys of the messages to show. OnAdd passes its single path in a one-element list and shows whatever comes back. The conditions, their order and the keys stay the same: a line break gives MSGBOX_PATH_LINEBREAK, a return value of -1 from AddFolderRow gives MSGBOX_SHARESAMEFOLDER, and a system folder is still refused without a word.

Returning keys instead of showing messages directly has a second use. If five dropped folders are already listed, five identical message boxes in a row would be a nuisance, since the text does not depend on the folder. AddShareFolders therefore records each key once, in the order in which it first occurs. I keep the keys as std::string so that the comparison is by content and does not depend on two literals sharing an address.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the dragged originals. Sharing a folder must not do that, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer to copy at all, DraggedFolders returns an empty list and the drag is refused.

A drag can carry files, folders and addresses that are not local. DraggedFolders keeps an entry only if toLocalFile gives a path and QFileInfo says that it is a directory. A mixed selection is still welcome as long as it contains one folder. The file system is asked when the drag enters and again at the drop, but not on every DragMove, because moves arrive in quick succession and a slow mount would make the pointer stutter. In between, the answer from the enter event is kept in welcome_.

The messages cannot be shown from inside the drop event. A message box runs its own event loop, and the program that started the drag would wait until the user dismissed it. The constructor therefore passes a callback that queues the real work with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so a queued call is discarded if the dialog is destroyed first.

For feedback, the filter changes the frame colour of the list while a usable drag is over it and puts the previous colour back on leave or drop. It reads the previous colour with FrameColor at the moment of highlighting, so it does not assume a particular default. The highlight uses the link colour, which the program already has as CLinkButtonCtrl::kTailColor.

Take a list that already holds /data/pics as a further folder, and a drop of /data/pics, /data/notes.txt and /data/music/. Today the drop adds no row, and getting /data/music in means one trip through the picker. With the filter, the text file is dropped from the selection because it is not a directory. /data/pics makes AddFolderRow return -1, so MSGBOX_SHARESAMEFOLDER is recorded. /data/music/ is trimmed to /data/music and appended as a new row. The user then sees one message, and AddedFolders returns /data/pics and /data/music.

As a second example, a folder name that contains a line break travels in a drag as an encoded address with %0A in it. toLocalFile decodes that into a real line feed, so HasLineBreak catches it exactly as it catches the same folder coming from the picker, and the user gets MSGBOX_PATH_LINEBREAK. The remaining folders of that drop are still added, because the loop continues after a refusal. Through the Add button the result is the same message and no new row, as before.

The data folder sits in the first row during step 2, so dropping it onto the list is answered like any other folder that is already listed. Other users of the wizard's public functions are not affected: OnAdd keeps its signature, and AddedFolders reads the rows no matter how they got there.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of FolderList, process the event loop, and compare AddedFolders. It should pin down that two folders and a file give two entries, that the drop action ends as a copy even when a move is proposed, that a drag with only files is not accepted, and that the frame colour is restored after a leave. A check that no row is added before the event loop runs would guard the queued call. The present cases for OnAdd should hold as they are.

@@ -2,21 +2,28 @@
  * Leads the user through three steps: the data folder, the list of further folders to share, and a
  * closing note with a link. The controls are made once, in the constructor, with their ids as
  * object names, and ShowStep shows those of the current step. The chosen folder goes from
- * folder_edit_ through chosen_ into the first row of the list. OnFinish sends the data folder and
- * the rows below the first to the service on the worker of bridge_; the answer comes back on the
- * dialog's thread and either ends the dialog or lets the user try again.
+ * folder_edit_ through chosen_ into the first row of the list. Further folders come from the picker
+ * of the Add button or are dropped onto the list; both ways go through AddShareFolders. OnFinish
+ * sends the data folder and the rows below the first to the service on the worker of bridge_; the
+ * answer comes back on the dialog's thread and either ends the dialog or lets the user try again.
  */
 #include "gui/windows/wizard_dlg.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "gui/app/folders.h"
@@ -50,6 +57,8 @@
 constexpr QRect kTitleRect(230, 76, 462, 27);
 constexpr int kRadioChecked = 395;
 constexpr int kRadioUnchecked = 396;
+// The list's frame while folders that can be dropped are held over it.
+constexpr QRgb kDropFrame = CLinkButtonCtrl::kTailColor;
 
 // The controls of each step (the picture is always shown, the browse text never).
 const std::vector<int>& StepControls(int step) {
@@ -87,6 +96,105 @@
   return statvfs(parent.toLocal8Bit().constData(), &info) == 0;
 }
 
+// Adds the folders to the list's end, each by the same rules, and returns the keys of the messages
+// the user must see: each key once, however many folders it concerns.
+std::vector<std::string> AddShareFolders(const QStringList& paths, QAbstractItemModel& list) {
+  std::vector<std::string> messages;
+  const auto refuse = [&messages](const std::string& key) {
+    if (std::find(messages.begin(), messages.end(), key) == messages.end())
+      messages.push_back(key);
+  };
+  for (const QString& path : paths) {
+    if (HasLineBreak(path.toLocal8Bit().toStdString())) {
+      refuse("MSGBOX_PATH_LINEBREAK");
+      continue;
+    }
+    // The root is a single character and is kept as it is, since nothing would be left of it
+    // without its slash.
+    const QString folder = path.size() > 1 ? CVDUtil::TrimTrailingBackslash(path) : path;
+    // Only a folder listed already is reported; a system folder is refused without a word.
+    if (AddFolderRow(folder, list) == -1) refuse("MSGBOX_SHARESAMEFOLDER");
+  }
+  return messages;
+}
+
+// The local folders a drag brings, in its order, without the files among them. Empty as well when
+// the drag's source does not offer to copy.
+QStringList DraggedFolders(const QDropEvent& drag) {
+  QStringList folders;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return folders;
+  for (const QUrl& url : drag.mimeData()->urls()) {
+    // Empty for an address that is not a local file's.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isDir()) folders << path;
+  }
+  return folders;
+}
+
+// Makes a list take dropped folders: it answers the drag events of the list's viewport, colours
+// the frame while a drag is welcome, and hands the dropped folders on. The list owns it.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(CVDListCtrl* list, std::function<void(const QStringList&)> take)
+      : QObject(list), list_(list), take_(std::move(take)) {
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        SetWelcome(!DraggedFolders(*drag).isEmpty());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer of the enter event holds: the disk is not asked again at every move.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        SetWelcome(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(*drop);
+        SetWelcome(!folders.isEmpty());
+        Answer(drop);
+        SetWelcome(false);
+        if (!folders.isEmpty()) take_(folders);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: a source told that its folders were moved may delete them.
+  void Answer(QDropEvent* drag) const {
+    if (!welcome_) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  void SetWelcome(bool welcome) {
+    if (welcome == welcome_) return;
+    welcome_ = welcome;
+    if (welcome) plain_frame_ = list_->FrameColor();
+    list_->SetFrameColor(welcome ? kDropFrame : plain_frame_);
+  }
+
+  CVDListCtrl* list_;
+  std::function<void(const QStringList&)> take_;
+  bool welcome_ = false;
+  QRgb plain_frame_ = 0;  // the frame's own colour, kept while the drag's is shown
+};
+
 }  // namespace
 
 // The replacement matters when the home folder is the root: "/" gives "//Vardel", which becomes
@@ -170,6 +278,17 @@
   list_->InsertColumn(0, LanguageText(languages, "UI", "WIZARD_LISTBOX_FOLDER"), 0, 130);
   list_->InsertColumn(1, LanguageText(languages, "UI", "WIZARD_LISTBOX_PATH"), 0, 322);
   list_->SetColumnElide(1, Qt::ElideMiddle);
+  // The folders are added only after the drop event is answered: a message box runs an event loop
+  // of its own, and the program the drag came from would wait until the box is closed.
+  new FolderDropFilter(list_, [this](const QStringList& folders) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, folders] {
+          for (const std::string& key : AddShareFolders(folders, *list_->model()))
+            Message(key.c_str());
+        },
+        Qt::QueuedConnection);
+  });
   // A click can raise both signals. The slot only works out afresh whether Delete is enabled, so
   // running it twice does no harm.
   connect(list_, &QTreeWidget::itemClicked, this, &CWizardDlg::OnRowClick);
@@ -409,17 +528,8 @@
 void CWizardDlg::OnAdd() {
   const QString path = PickFolder(LanguageText(Languages(), "OTHER", "OTHER_SELECTFLODER"));
   if (path.isEmpty()) return;
-  if (HasLineBreak(path.toLocal8Bit().toStdString())) {
-    Message("MSGBOX_PATH_LINEBREAK");
-    return;
-  }
-  // The root is a single character and is kept as it is, since nothing would be left of it without
-  // its slash.
-  const QString folder = path.size() > 1 ? CVDUtil::TrimTrailingBackslash(path) : path;
-  switch (AddFolderRow(folder, *list_->model())) {
-    case -1: Message("MSGBOX_SHARESAMEFOLDER"); break;
-    default: break;  // a system folder: refused without a word
-  }
+  for (const std::string& key : AddShareFolders(QStringList{path}, *list_->model()))
+    Message(key.c_str());
 }
 
 void CWizardDlg::OnDelete() {
